The recommendations view tests skip two ordinary states. The orange banner is checked in the window only with two medium cards, so nothing shows that it reads correctly when there is exactly one. The missing banner is checked only when the "Todo se ve bien" card is the whole list, so a database whose only shortcoming is having a single user is not covered.

Please cover both states in the window, including which sections appear. Tests should also be able to ask for a number of suppliers, as they already can for customers, instead of spelling out each row.

The cards in these tests depend on how many suppliers, customers and users the database holds. The medium test inserts one supplier and no customers, which its own comment says makes two medium cards. The all-good test inserts two suppliers, a second user and five customers, and its comment says that each count is then just high enough to raise no card. The combinations between those two are where the view is not exercised.

The first gap is a single medium card. With one supplier and no customers, the medium section holds two cards, so the banner takes a plural text. With two suppliers and no customers, the supplier card is gone and only the card for having no customers remains. The banner should then read "1 recomendación de atención media" and stay orange. If the view passed a wrong count, or built the sentence on its own with a fixed plural, the two-card case would not necessarily reveal it.

The second gap is a list with low cards alone. The all-good test adds the user "u2", so the card about having a single user never appears there. If the banner were hidden only because the view recognises the all-good card, that test would still pass. Two suppliers and five customers without "u2" leave the single-user card, which is low, and no high or medium card. The banner should be absent for that list as well, because there is nothing of either priority to count.

Both cases need two suppliers, and so does the all-good test, while the medium test needs one. Today each test writes its own INSERT with made-up ids and names. I add addSuppliers next to addCustomers, with the same shape: a count, and the loop index as both id and name. I then use it in the medium and all-good tests too, so that the count stands out as the thing that matters. The names "Sur" and "Norte" disappear from the rows, but no check in those two tests reads them.

I considered widening the helper into one that takes suppliers, users and customers together. Three bare integers at the call site would be harder to read than addSuppliers(2) followed by addCustomers(5), and the users already have db.addUser. I also considered inserting a second supplier while the window is open and watching the banner change from two to one. That would depend on whether the supplier count is watched continuously or read once, which still has to be checked in the feeds, so I seed the rows before showView, as the existing tests do.

The helper has one limit worth stating in its comment: its ids start from 0 at each call, so calling it twice in one test would insert the same ids again. The new tests call it once each. Suppliers and customers may share the ids "0" and "1" without trouble, because they are in different tables.

In the single-medium test I also check that the high section is absent, that the medium and low sections hold one card each, and that the medium section stands above the low one. The low card comes from the administrator being the one user. I assert the two section pointers together before using them, because reading y() from a null pointer would crash the run rather than report a failure.

In the low-only test I check that the banner and both upper sections are absent and that the low section is shown with its heading "Información" and at least one card. I deliberately do not fix the number at exactly one. Whether the all-good card may accompany a low card is a decision for the recommendation rules, not for the view, and these lines do not settle it. What this test pins down is that low cards on their own never bring up a banner, and that holds either way.

@@ -56,6 +56,12 @@
         walk(section);
         return count;
     }
+    // No supplier raises a high card, one a medium card, and two are enough to raise none. The ids
+    // start from 0 at each call, so call it once in a test.
+    void addSuppliers(int count) {
+        for (int i = 0; i < count; ++i)
+            db.execute("INSERT INTO suppliers (id, name) VALUES (?, ?)", {QString::number(i), QString::number(i)});
+    }
     // The ids start from 0 at each call, so a second call in the same test would insert the same
     // ids again.
     void addCustomers(int count) {
@@ -107,7 +113,7 @@
 TEST_F(RecommendationsViewTest, MediumCardsOnlyGiveTheOrangeBanner) {
     // One supplier turns the high card for having none into the medium card for having only one.
     // With the medium card for no customers that makes two.
-    db.execute("INSERT INTO suppliers (id, name) VALUES ('s1', 'Sur')");
+    addSuppliers(1);
     auto window = showView();
     ASSERT_TRUE(window);
     QQuickItem* banner = shown(*window, "recommendationsBanner");
@@ -119,10 +125,30 @@
     EXPECT_EQ(cardsIn(shown(*window, "mediumSection")), 2);
 }
 
+TEST_F(RecommendationsViewTest, ASingleMediumCardGivesTheOrangeBannerInTheSingular) {
+    // Two suppliers raise no card, which leaves the card for no customers as the only medium one.
+    // The administrator is still the one user, so there is a low card below it.
+    addSuppliers(2);
+    auto window = showView();
+    ASSERT_TRUE(window);
+    QQuickItem* banner = shown(*window, "recommendationsBanner");
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(ScreenHarness::findNamed(banner, "recommendationsBannerText")->property("text").toString(),
+              "1 recomendación de atención media");
+    EXPECT_EQ(banner->property("color").value<QColor>().rgb(), QColor("#FF9800").rgb());
+    EXPECT_FALSE(shown(*window, "highSection"));
+    QQuickItem* medium = shown(*window, "mediumSection");
+    QQuickItem* low = shown(*window, "lowSection");
+    ASSERT_TRUE(medium && low);
+    EXPECT_EQ(cardsIn(medium), 1);
+    EXPECT_EQ(cardsIn(low), 1);
+    EXPECT_LT(medium->y(), low->y());
+}
+
 TEST_F(RecommendationsViewTest, OnlyTheAllGoodCardShowsTheInformationSectionWithoutBanner) {
     // With two suppliers, a second user and five customers, each of the three counts is just high
     // enough to raise no card.
-    db.execute("INSERT INTO suppliers (id, name) VALUES ('s1', 'Sur'), ('s2', 'Norte')");
+    addSuppliers(2);
     db.addUser("u2", "Beto");
     addCustomers(5);
     auto window = showView();
@@ -134,6 +160,22 @@
     ASSERT_TRUE(low);
     EXPECT_EQ(cardsIn(low), 1);
     EXPECT_TRUE(ScreenHarness::findText(low, "Todo se ve bien"));
+}
+
+TEST_F(RecommendationsViewTest, LowCardsOnlyGiveNoBanner) {
+    // Enough suppliers and customers, but no second user: the card for the single user is low, so
+    // the banner has nothing to count.
+    addSuppliers(2);
+    addCustomers(5);
+    auto window = showView();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(shown(*window, "recommendationsBanner"));
+    EXPECT_FALSE(shown(*window, "highSection"));
+    EXPECT_FALSE(shown(*window, "mediumSection"));
+    QQuickItem* low = shown(*window, "lowSection");
+    ASSERT_TRUE(low);
+    EXPECT_GE(cardsIn(low), 1);
+    EXPECT_TRUE(ScreenHarness::findText(low, "Información"));
 }
 
 TEST_F(RecommendationsViewTest, LoadingShowsTheIndicatorOnly) {
